The card that offers a copied join link can only be accepted. Someone who doesn't want to join sees it again whenever the application comes back to the foreground with that link still on the clipboard. Let the user dismiss the card. The dismissed link should then stay away, for as long as this offer widget lives, until a different join link turns up on the clipboard.

The card has a single button, `useButton`, whose handler passes `m_offered` to `m_use`. There is no way to refuse. As the comment at the top of the file says, being shown or the application becoming active starts a probe, and any link the recogniser returns brings the card up. The clipboard usually still holds the same link after a switch to another window and back, so the same offer returns each time. Hiding the card on request would therefore not be enough, because the next probe would undo it. The refusal has to be remembered.

I add a small `QToolButton` to the card. Its handler remembers the offered link and calls `offer(std::nullopt)`. The memory is used by wrapping `m_recognise`: the wrapper calls the recogniser it replaces and returns none when the result equals the dismissed link. This suits the existing flow, because a suppressed link then looks like a clipboard without a link and the probe needs no new branch. The remembered value is shared by just two lambdas, so a `std::shared_ptr` captured by both is enough, and the class needs no new member. Wrapping in the constructor body also covers the default recogniser, which applies when a caller passes an empty `recognise`.

The comparison uses the recognised link, not the clipboard text. `asJoinLink` returns trimmed text, so copying the same link with a stray trailing space should not revive the card. A clipboard without a link leaves the dismissal in place, because a read may also be refused, and one refused read should not bring back a card the user has closed. A different link clears the dismissal, so the earlier link can be offered again if it is copied after that. The memory ends with the widget, so a newly built offer starts fresh. I prefer that to storing the link somewhere lasting, since a join link carries a secret.

Take link A on the clipboard. Today the card appears, and after a switch away and back the recogniser returns A again and the card reappears. With the change, dismissing A makes `offeredLink()` none, and the next probe recognises A, finds it equal to the dismissed value and offers nothing. If B is copied next, the wrapper clears the dismissal and returns B. Copying A after that offers A again.

The new button shows only an icon, so it needs an accessible name and a tooltip. I create it after `useButton`, which should keep the accepting button first in the tab order. The top comment speaks of a card with one button and has to be corrected. A test should dismiss A, probe again and expect no offer. It should then move through B and back to A, expecting each to be offered, and check that dismissing never calls the `use` callback. A further case should put plain text on the clipboard between two reads of A and expect A to stay away.

@@ -1,9 +1,10 @@
 /*
- * Offers a join link found on the clipboard as a card with one button. Being shown, or the
- * application becoming active, starts a probe, which withdraws the current offer, reads the source
- * asynchronously and passes the text to the recogniser; a link it returns brings the card up. A
+ * Offers a join link found on the clipboard as a card with a button to use it and one to dismiss
+ * it. Being shown, or the application becoming active, starts a probe, which withdraws the current
+ * offer, reads the source asynchronously and passes the text to the recogniser; a link it returns
+ * brings the card up, unless the user dismissed that link and no other has been recognised since. A
  * generation counter ties a read to the probe that started it, so a stale read can't change the
- * offer. The button hands on the recognised link, not the raw clipboard text.
+ * offer. The use button hands on the recognised link, not the raw clipboard text.
  */
 #include "widgets/guests/clipboard_join_offer.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QCoro::Task<std::optional<QString>> SystemClipboardJoinSource::readText()
@@ -61,7 +63,31 @@
     QPushButton *useButton = keyedButton(copy.useLabel, "clipboard-join-use", card);
     useButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(useButton);
+    auto *dismissButton = new QToolButton(card);
+    dismissButton->setObjectName(QStringLiteral("clipboard-join-dismiss"));
+    dismissButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismissButton->setAutoRaise(true);
+    dismissButton->setToolTip(QStringLiteral("Dismiss"));
+    dismissButton->setAccessibleName(QStringLiteral("Dismiss"));
+    line->addWidget(dismissButton, 0, Qt::AlignTop);
     outer->addWidget(card);
+    // The link the user dismissed last, shared by the button and the wrapped recogniser.
+    auto dismissed = std::make_shared<std::optional<QString>>();
+    m_recognise = [inner = std::move(m_recognise),
+                   dismissed](const std::optional<QString> &text) -> std::optional<QString> {
+        std::optional<QString> link = inner(text);
+        if (!link || link == *dismissed)
+            return std::nullopt;
+        // A different link ends the dismissal, so the earlier one may be offered again later.
+        dismissed->reset();
+        return link;
+    };
+    connect(dismissButton, &QToolButton::clicked, this, [this, dismissed] {
+        if (!m_offered)
+            return;
+        *dismissed = m_offered;
+        offer(std::nullopt);
+    });
     connect(useButton, &QPushButton::clicked, this, [this] {
         if (m_offered && m_use)
             m_use(*m_offered);
